The sign-out feature offers two ways of signing out, on this computer or on every computer, but the facts that distinguish them are scattered. The two confirmations are near copies of each other, and both the background run and the handling of its result choose again on the `everywhere` flag. A text, a use case or a signed-out rule can therefore be changed for one way and missed elsewhere. Please describe each way in one place, from its confirmation to its outcome, and have the code work from that description. Texts, callbacks and their order must stay as they are.

The feature has two variants of the same flow: a confirmation opens, its button starts a background run, and the result is turned into a line of text and possibly a call to `OnSignedOut`. Today the variant is expressed in two forms. `Confirm` and `ConfirmEverywhere` are separate functions with the same structure and different translation keys. After that, the variant is the boolean `everywhere`, and each step asks it again.

Three conditionals depend on that boolean. `Start` uses it to choose between `SignOutEverywhere` and `SignOut` on the presenter. `Finished` uses it once to choose between `SignOutEverywhereText` and `SignOutText`, and once more to decide whether this computer ended up signed out. None of this is wrong now, but nothing ties the choices together. Someone who adjusts one way of signing out has to find two functions and three conditionals.

The last conditional is the most delicate one. For this computer it calls `SignedOutDespite(err)`. For every computer it spells out a rule of its own: no error, or `ErrKeyringUnavailable`. The comment above it warns that the rule has to match the cases in which the presenter marks the view signed out. A rule with such a constraint belongs next to the use case whose error it interprets, not at the end of a function that mostly calls callbacks.

I want a small constant description of each way, `kHere` and `kEverywhere`, both of a local struct `Way`. It holds the three translation keys of the confirmation, a pointer to the presenter's member function, a pointer to the function that words the result, and a pointer to the signed-out rule. Everything is a plain pointer, so both objects can be `constexpr`. They need no initialisation at run time and can be read safely from the background thread as well as the UI thread.

The obvious alternative is a small class hierarchy with virtual functions, or replacing the boolean with an enum all the way through. `Start(bool)` and `Finished(bool, const Error&)` are declared in the header, and neither alternative is worth changing that declaration. The boolean is adequate as a selector as long as it is translated in one place. A helper, `WayFor`, does that translation, and the member functions keep their signatures. The public text functions also stay, because they are part of the header's interface and the descriptions can simply point to them.

The two confirmations differ only in their keys and in the argument passed to `Start`. A free function, `ConfirmFor`, can build the dialog from a `Way`, a start callback and the window. It has to take the callback as a parameter because `Start` is private, while a lambda written inside the member function may call it. The lambda still captures `this`, exactly as now. That remains sound because the dialog is held in `confirm_`, a member of the same object, so the dialog does not outlive the feature.

The moment at which texts are translated matters. At present the title and the button caption go through `ui::Tr` when the dialog is built, whereas the paragraph calls `ui::Tr` inside the body callback, each time the body is drawn. I keep that difference by storing keys rather than translated strings, and by having the body capture the key. Storing translated text in the constants would fix the language too early. The keys become `const char*` variables instead of literals at the call. `ui::Tr` probably takes a string or string view, which accepts both, but its declaration is worth a quick check.

In `Start`, the call becomes `std::invoke(WayFor(everywhere).run, presenter, ctx)`. `std::invoke` accepts the shared pointer directly as the object, so the task still owns the presenter and still does not own the feature. Looking the description up inside the task is safe because it is immutable and has static storage. I include `<functional>` explicitly, since the file now names both `std::invoke` and `std::function` itself. The posting back to the UI thread through the weak pointer is not affected.

In `Finished`, the description is looked up once, then `describe` gives the text and `signed_out` gives the flag. The order is the same as before: the text is computed first, then the flag, then `OnResult` runs, and `OnSignedOut` runs last if it is set. That order deserves care, because the text functions may write to the log, and because the comment promises that the user's line is told before the shell reacts.

Two inputs show that the results agree. Take `everywhere` as true and an error that is `ErrSessionRevocationUnconfirmed`. The present expression evaluates `!err` as false and the comparison with `ErrKeyringUnavailable` as false, so `signed_out` is false and `OnSignedOut` is not called. With the new code `WayFor(true)` gives `kEverywhere`, whose rule evaluates the same two terms and also gives false. With `everywhere` as false and the same error, both versions ask `SignedOutDespite(err)`, which the presenter's header describes as counting this case as signed out.

For the second input, take `everywhere` as true and `ErrKeyringUnavailable`. Now the second term is true in both versions, so the shell is told after the text. With no error at all, the first term is true and the result is the same. For this computer alone, a missing error still goes to `SignedOutDespite`, as it does today. I deliberately do not add a separate check for success there, since that would introduce a second opinion about a rule the presenter already owns.

The tests should pin down the pairing rather than the existence of the constants. For each way, a test should open the confirmation, check its title and button, press the button, and check which use case ran, which line arrived and whether `OnSignedOut` was called. The unconfirmed revocation is the most valuable error to run through both ways, because it is the case where their signed-out rules disagree. If the two descriptions were ever swapped or mixed, that pair of cases would expose it.

@@ -3,9 +3,12 @@
  * open a confirmation, whose button calls Start; Start runs the presenter on a background task and
  * posts the error back to the UI thread, where Finished picks the text and tells the shell. The
  * menu actions and the posted result hold the object weakly, so each does nothing once it is gone.
+ * What sets the two ways of signing out apart, from the confirmation on, stands in kHere and
+ * kEverywhere.
  */
 #include "services/desktop/features/sign_out/sign_out.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/data/consts/errors.h"
@@ -35,6 +38,53 @@
   return entities::account::DescribeKeyChange("sign out everywhere", err, log);
 }
 
+namespace {
+
+// What sets one way of signing out apart from the other, from its confirmation to its outcome.
+struct Way {
+  // The confirmation's title, paragraph and button, as translation keys.
+  const char* title;
+  const char* question;
+  const char* confirm;
+  // Blocks on the network.
+  Error (SignOutPresenter::*run)(const Context& ctx);
+  // The user's line for what `run` returned.
+  std::string (*describe)(const Error& err, adapters::ILoggerAdapter& log);
+  // Whether this computer is signed out after `run` returned `err`. Has to match the cases in which
+  // the presenter marks the view signed out. For example, an unconfirmed revocation counts as signed
+  // out for this computer alone, but not for the run on every computer.
+  bool (*signed_out)(const Error& err);
+};
+
+constexpr Way kHere{
+    .title = "sign_out_title",
+    .question = "sign_out_text",
+    .confirm = "sign_out",
+    .run = &SignOutPresenter::SignOut,
+    .describe = &SignOutText,
+    .signed_out = &SignedOutDespite,
+};
+
+constexpr Way kEverywhere{
+    .title = "sign_out_everywhere_title",
+    .question = "sign_out_everywhere_text",
+    .confirm = "sign_out_everywhere_send",
+    .run = &SignOutPresenter::SignOutEverywhere,
+    .describe = &SignOutEverywhereText,
+    .signed_out = [](const Error& err) { return !err || errors::Is(err, consts::ErrKeyringUnavailable); },
+};
+
+const Way& WayFor(bool everywhere) { return everywhere ? kEverywhere : kHere; }
+
+// The confirmation of that way, not shown yet; its button runs `start`.
+std::unique_ptr<ui::Modal> ConfirmFor(const Way& way, std::function<void()> start, ui::OverlayStack* window) {
+  return ui::NewConfirm(
+      ui::Tr(way.title), [question = way.question] { ui::ModalParagraph(ui::Tr(question)); },
+      ui::ModalAction{ui::Tr(way.confirm), ui::Importance::High, 0, false, std::move(start)}, window);
+}
+
+}  // namespace
+
 SignOut::SignOut(std::shared_ptr<SignOutPresenter> presenter, ui::OverlayStack* window,
                  std::shared_ptr<adapters::ILoggerAdapter> log)
     : presenter_(std::move(presenter)), window_(window), log_(std::move(log)) {}
@@ -63,18 +113,13 @@
   // An earlier confirmation may still be open, and the assignment below destroys it, so it is
   // taken off the window first.
   Hide();
-  confirm_ = ui::NewConfirm(
-      ui::Tr("sign_out_title"), [] { ui::ModalParagraph(ui::Tr("sign_out_text")); },
-      ui::ModalAction{ui::Tr("sign_out"), ui::Importance::High, 0, false, [this] { Start(false); }}, window_);
+  confirm_ = ConfirmFor(kHere, [this] { Start(false); }, window_);
   confirm_->Show();
 }
 
 void SignOut::ConfirmEverywhere() {
   Hide();
-  confirm_ = ui::NewConfirm(
-      ui::Tr("sign_out_everywhere_title"), [] { ui::ModalParagraph(ui::Tr("sign_out_everywhere_text")); },
-      ui::ModalAction{ui::Tr("sign_out_everywhere_send"), ui::Importance::High, 0, false, [this] { Start(true); }},
-      window_);
+  confirm_ = ConfirmFor(kEverywhere, [this] { Start(true); }, window_);
   confirm_->Show();
 }
 
@@ -92,7 +137,7 @@
   // view complete even if the feature is destroyed meanwhile, and only the announcement is lost.
   lib::StartInBackground([weak, presenter = presenter_, everywhere] {
     const Context ctx = Context::Background();
-    const Error err = everywhere ? presenter->SignOutEverywhere(ctx) : presenter->SignOut(ctx);
+    const Error err = std::invoke(WayFor(everywhere).run, presenter, ctx);
     (void)ui::RunOnUiThread([weak, everywhere, err] {
       if (auto self = weak.lock()) self->Finished(everywhere, err);
     });
@@ -100,11 +145,9 @@
 }
 
 void SignOut::Finished(bool everywhere, const Error& err) {
-  const std::string text = everywhere ? SignOutEverywhereText(err, *log_) : SignOutText(err, *log_);
-  // Has to match the cases in which the presenter marks the view signed out. For example, an
-  // unconfirmed revocation counts as signed out for this computer alone, but not for the run on
-  // every computer.
-  const bool signed_out = everywhere ? (!err || errors::Is(err, consts::ErrKeyringUnavailable)) : SignedOutDespite(err);
+  const Way& way = WayFor(everywhere);
+  const std::string text = way.describe(err, *log_);
+  const bool signed_out = way.signed_out(err);
   // The text comes before OnSignedOut, so the user's line is told before the shell reacts.
   OnResult(text);
   if (signed_out && OnSignedOut) OnSignedOut();
